When a StatusNotifierItem watcher appears, SetUseSni moves the icons out of the X11 tray and ignores whether the StatusNotifierItem area accepted them. An icon that area refuses is then shown nowhere, and later requests still go to the area that refused it.

If the StatusNotifierItem area refuses an icon during that move and an X11 area exists, the icons should all end up in the X11 tray again, and UsingSni() should stay false. A later SetUseSni(true) should try the move again. Moves to the X11 tray, and moves where every add succeeds, must behave as they do today.

SetUseSni walks over kept_ and, for each icon, builds a NotifyIconData and calls to(NIM_ADD, data). The return value of that call is dropped. After the loop, useSni_ takes the new value whatever happened. SniTray::ShellNotifyIcon is declared to return non-zero on success, so a 0 from it means that the item did not get onto the bus or that its registration was not sent. The move is the only code that receives this answer, because no caller is waiting for it.

The loss matters because the icon has left its old area by then: the loop body presumably sends NIM_DELETE to from before it fills in the rest of the record. Take two icons with uID 1 and 2, currently in the X11 tray, and a StatusNotifierItem handler that returns 1 for the first add and 0 for the second. Under the present lines icon 1 becomes an item, icon 2 is in neither area, and useSni_ is true. Requests for icon 2 then go to the area that refused it, although the X11 tray was able to hold it a moment before.

I want the move to be undone in that case. With the same two icons, the new loop moves icon 1, gets 0 for icon 2, and then runs the same move in the opposite direction for icons 1 and 2. It returns before the assignment, so useSni_ is still false and UsingSni() reports false. Since the early return at the top compares against useSni_, another SetUseSni(true) is not mistaken for a repeat and starts a fresh attempt. When the watcher leaves after such a failure, SetUseSni(false) finds nothing to change.

An obvious alternative is to put only the refused icon back and leave the others as items. That does not fit the router, because Current() picks one area from one flag for all icons. A single icon left in the X11 tray would have its changes and its deletion sent to the other area, and it could stay on screen after the program had deleted it. Recording an area per icon would need a new field in Kept and different routing, which is a larger design than this problem calls for. The cost of going back as a whole is that one refused icon holds the rest in the X11 tray. I accept that, since a failure of this kind probably comes from the bus and would affect every icon.

A 0 has to be read differently in the other direction. XEmbedTray answers 0 when no tray is running, yet it keeps the icon and docks it once a tray starts. If the watcher goes away and the X11 handler returns 0 for every add, the present lines finish with useSni_ false, and the new ones must do the same. For that reason the check applies only when useSni is true. It also requires xembed_ to be callable: without an X11 area there is nowhere to return to, so the move completes as it does now.

Both directions need the same record, so I turn the loop body into a local lambda, moveIcon, which takes the icon and the two areas and returns the answer of the add, or 0 when there is no area to add to. A lambda inside the member function can use the private Kept type and needs no new declaration. The forward path keeps its order of calls, one icon at a time. On the way back, the refused icon also gets a NIM_DELETE in the StatusNotifierItem area. That should be harmless, and it clears anything a half-finished add may have left there.

The range to undo ends just after the refused icon. Icons later in kept_ have not been touched and are still in the X11 tray, so adding them again would risk duplicates. If the very first icon is refused, only that one goes back. An empty kept_ never enters the loop, and the flag simply changes.

A test should use two recording handlers and make the StatusNotifierItem one refuse the second of three icons. It should check that the first two are added to the X11 handler again with their image, tip and callback, that the third causes no calls, and that UsingSni() is false. It should then let the handler accept and check that SetUseSni(true) moves all three. A separate case should have the X11 handler return 0 on the way out of StatusNotifierItem mode and expect the move to complete.

@@ -17,7 +17,8 @@
 
 // Forwards each icon request to one of two areas and keeps a copy of what every added icon shows,
 // so the icons can be added again in the other area. ShellNotifyIcon updates the copies through
-// Keep before it calls the area in use; SetUseSni replays the copies when the choice changes. The
+// Keep before it calls the area in use; SetUseSni replays the copies when the choice changes, and
+// takes the icons back to the X11 tray if the StatusNotifierItem area refuses one of them. The
 // first area is chosen only if its handler can be called, which is tested on the member because
 // the parameter has been moved from.
 TrayRouter::TrayRouter(ShellNotifyHandler sni, ShellNotifyHandler xembed, bool useSni)
@@ -69,10 +70,10 @@
     if (useSni == useSni_) {
         return;
     }
-    // Current() reads useSni_, so the flag keeps its old value until every icon has moved.
-    const ShellNotifyHandler& from = Current();
-    const ShellNotifyHandler& to = useSni ? sni_ : xembed_;
-    for (const Kept& kept : kept_) {
+    // Takes one icon out of an area and adds its copy to the other. The result is the answer to
+    // the add, 0 without an area to add to.
+    const auto moveIcon = [](const Kept& kept, const ShellNotifyHandler& from,
+                             const ShellNotifyHandler& to) -> std::int32_t {
         NotifyIconData data;
         data.cbSize = sizeof(NotifyIconData);
         data.hWnd = kept.hWnd;
@@ -94,9 +95,23 @@
             data.uFlags |= NIF_TIP;
             std::memcpy(data.szTip, kept.tip.data(), kept.tip.size());
         }
-        if (to) {
-            to(NIM_ADD, data);
+        return to ? to(NIM_ADD, data) : 0;
+    };
+    // Current() reads useSni_, so the flag keeps its old value until every icon has moved.
+    const ShellNotifyHandler& from = Current();
+    const ShellNotifyHandler& to = useSni ? sni_ : xembed_;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        const bool added = moveIcon(*it, from, to) != 0;
+        // The X11 tray answers 0 for an icon that it docks later, so only the other area can
+        // refuse one; without an X11 area there is nowhere to go back to.
+        if (added || !useSni || !xembed_) {
+            continue;
         }
+        // One flag routes every icon, so they all go back: this one and those moved before it.
+        // The icons after it have not left the X11 tray.
+        std::for_each(kept_.begin(), it + 1,
+                      [&](const Kept& moved) { moveIcon(moved, to, from); });
+        return;
     }
     useSni_ = useSni;
 }
@@ -127,7 +142,8 @@
                                               sni != nullptr && sni->WatcherPresent());
         if (sni != nullptr) {
             // The callback uses the static router, so it is set only after the router has been
-            // assigned.
+            // assigned. After a refused move the router is still on the X11 tray, and the
+            // watcher's next arrival tries the move again.
             sni->SetWatcherChanged([](bool present) { router->SetUseSni(present); });
         }
     }
